The watermark's brand colours are sRGB values, but they are written unchanged into whatever image receives the tile. An image tagged with another colour space, such as a Display P3 screenshot, therefore shows the mark, the text and the capsule in colours that are not the brand's: the warm tint comes out more saturated than intended. Watermarking a tagged image should make the tile look the same as it does on an sRGB one. Images that are sRGB or carry no colour space must come out as they do today, and so must tiles requested by canvas size alone.

The colours of the tile are five fixed QColor values, returned by capsuleFill(), rimColor(), markTint(), textColor() and dimmedColor(). Nothing says which colour space they belong to, but they are ordinary interface colours, so sRGB is the only sensible reading. The drawing code uses them directly, and apply() then copies the finished tile into the result with drawImage.

QPainter does no colour management when it draws one image into another; it blends the stored channel values. The result in apply() is either an ImageBands::copied copy, which keeps the colour space, or the output of convertToFormat, which also carries the colour space over where the new format allows it. So the tile's sRGB numbers end up in an image whose tag says that numbers mean something else, and any colour-managed viewer reads them by that tag.

The mark's tint makes a good example. It is 0.86, 0.69, 0.51, which is 219, 176, 130 in eight bits. Written into a Display P3 image, those same numbers describe a stronger orange than the sRGB colour. The values that show the intended colour in Display P3 are roughly 0.83, 0.70, 0.53, or about 212, 178, 136. Today a fully covered pixel of the mark holds the first triple whatever the tag says; with the change it holds approximately the second when the image is tagged Display P3.

For an image with no colour space, or one tagged sRGB, the same pixel has to stay at 219, 176, 130. I treat a missing tag as sRGB, because that is how untagged images are normally shown and because it is what the present code already amounts to. isStandardSpace() covers both cases, and paletteFor() then returns the standard colours without any arithmetic, so no rounding can creep into the ordinary path.

The shortest solution would be to tag the finished tile as sRGB and convert it to the image's space. I decide against it because the tile is premultiplied with eight bits per channel. Converting it means dividing by alpha, mapping and multiplying again, and that loses precision exactly where the alpha is low, in the rim and along the antialiased edges. It would also convert the shadow pixels, which are black and need no conversion.

Converting the whole image to sRGB and leaving the tile alone would be worse. It would change every pixel of the user's picture and clip colours outside sRGB, all for the sake of a small tile in the corner. The picture has to stay in its own space, and the tile has to adapt.

So I convert the colours before anything is drawn. The five values move into a Palette, with standardPalette() holding the sRGB originals, and paletteFor() maps each of them through a QColorTransform from sRGB to the target space. QColor stores more than eight bits per channel, so the only coarse rounding is the one that drawing does anyway. drawTile() and prepareText() take the palette, and the rest of the drawing stays as it is.

A target space can be narrower than sRGB, in which case a mapped channel may fall outside 0 to 1. The result is a Format_ARGB32_Premultiplied image that cannot hold such a value, so I clamp each channel when the palette is built. Alpha is coverage and not colour, so it is taken from the original: the capsule keeps 0.78, the rim 0.16 and the dimmed text 0.68.

The mark needs separate care, since its tint is already in its pixels when it reaches the drawing code. sharedMark() keeps one image that serves every tile, so I must not alter it. In apply() I take a copy, which detaches when it is painted, and tint it again with the mapped colour. The SourceIn composition that loadMark already uses reads only the destination's alpha, so a second tint replaces the first completely and the shape survives. I pull that step out as tintMark() so that both places share it.

If the mark could not be loaded, sharedMark() is a null image and the tile is text only. Opening a QPainter on a null image would only produce a warning, so the second tint is skipped in that case. The text, the capsule and the rim still take the mapped colours.

The order inside apply() changes as well. The tile is currently made before the copy; now the copy comes first, and its own colorSpace() decides the palette. This matters when the source format is converted, because convertToFormat may not be able to keep the source's tag, for instance for a grey or CMYK profile. The tile must match the image it is drawn into. When no tile can be made, the function still returns the original image, at the price of one wasted copy in a case that should be very rare.

makeTile() and videoOverlay() receive only sizes, so they have no colour space to follow and keep the standard colours. The GIF and movie exporters go through them, and their output should not move. The placement arithmetic has to serve both makeTile() and apply(), so it becomes placedTile(), which takes a palette, and makeTile() with a given mark calls it with the standard one. A mark passed in by a caller is drawn with the colours it came with. Colours do not affect the measured width of the text, so the measuring call can rely on the default palette.

One limit remains: the translucent parts are blended in the image's own encoding, just as they are now. Display P3 uses the same transfer curve as sRGB, so the look matches closely there. In a space with a very different curve, such as a linear one, the opaque tint and text come out right, while the capsule's translucency over the picture can look a little different. Correcting that would require a managed blend of the whole tile area, which I consider out of proportion here.

A test should watermark a white image tagged Display P3, convert the result to sRGB, and compare the middle of the capsule, the mark and the text with the same image tagged sRGB, allowing a small tolerance per channel. It should check that the result still carries the Display P3 tag and that pixels outside the tile's rectangle are untouched. A second check should pin that an untagged image and an sRGB-tagged one give identical pixels. A third could apply the watermark to a Display P3 image and then to an untagged one, to prove that the shared mark keeps its original tint.

@@ -3,6 +3,8 @@
 #include "foundation/AppLogger.h"
 #include "foundation/ImageBands.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -26,12 +28,61 @@
 // down when drawn.
 constexpr int kMarkPixelHeight = 128;
 
-const QColor& capsuleFill() { static const QColor c = QColor::fromRgbF(0.13f, 0.10f, 0.08f, 0.78f); return c; }
-const QColor& rimColor() { static const QColor c = QColor::fromRgbF(1, 1, 1, 0.16f); return c; }
 constexpr double kShadowAlpha = 0.3;
-const QColor& markTint() { static const QColor c = QColor::fromRgbF(0.86f, 0.69f, 0.51f, 1); return c; }
-const QColor& textColor() { static const QColor c = QColor::fromRgbF(0.98f, 0.96f, 0.92f, 1); return c; }
-const QColor& dimmedColor() { static const QColor c = QColor::fromRgbF(0.98f, 0.96f, 0.92f, 0.68f); return c; }
+
+// The colours a tile is drawn with, as values in the colour space of the canvas. The shadow
+// is not among them: it is black, which needs no conversion.
+struct Palette {
+    QColor capsuleFill;
+    QColor rim;
+    QColor markTint;
+    QColor text;
+    QColor dimmed;
+};
+
+// The brand's own colours, in sRGB.
+const Palette& standardPalette() {
+    static const Palette palette{
+        QColor::fromRgbF(0.13f, 0.10f, 0.08f, 0.78f),
+        QColor::fromRgbF(1, 1, 1, 0.16f),
+        QColor::fromRgbF(0.86f, 0.69f, 0.51f, 1),
+        QColor::fromRgbF(0.98f, 0.96f, 0.92f, 1),
+        QColor::fromRgbF(0.98f, 0.96f, 0.92f, 0.68f),
+    };
+    return palette;
+}
+
+// True when the brand's values can be used as they are; an image that names no colour space
+// is read as sRGB.
+bool isStandardSpace(const QColorSpace& space) {
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+// `color` taken through `transform`, held to the range an 8-bit image can store. Alpha is
+// coverage, not colour, and stays.
+QColor mapped(const QColor& color, const QColorTransform& transform) {
+    const QColor c = transform.map(color);
+    const auto channel = [](float value) { return std::clamp(value, 0.0f, 1.0f); };
+    return QColor::fromRgbF(channel(c.redF()), channel(c.greenF()), channel(c.blueF()), color.alphaF());
+}
+
+// The brand's colours as the values that show them in `space`.
+Palette paletteFor(const QColorSpace& space) {
+    const Palette& standard = standardPalette();
+    if (isStandardSpace(space))
+        return standard;
+    const QColorTransform transform = QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space);
+    return Palette{mapped(standard.capsuleFill, transform), mapped(standard.rim, transform),
+                   mapped(standard.markTint, transform), mapped(standard.text, transform),
+                   mapped(standard.dimmed, transform)};
+}
+
+// The icon's shape keeps its alpha and takes the tint, whatever colour it had.
+void tintMark(QImage& mark, const QColor& tint) {
+    QPainter p(&mark);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(mark.rect(), tint);
+}
 
 QImage blankImage(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -64,13 +115,14 @@
     return QRectF(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
 }
 
-void prepareText(QTextLayout& text, const QFont& font) {
+// The palette matters only to text that is drawn; measuring can leave it out.
+void prepareText(QTextLayout& text, const QFont& font, const Palette& palette = standardPalette()) {
     QTextCharFormat normal;
-    normal.setForeground(textColor());
+    normal.setForeground(palette.text);
     QList<QTextLayout::FormatRange> formats{{0, int(text.text().size()), normal}};
     if (const auto dim = dimmedRange(text.text())) {
         QTextCharFormat dimmed;
-        dimmed.setForeground(dimmedColor());
+        dimmed.setForeground(palette.dimmed);
         formats.append({int(dim->first), int(dim->second), dimmed});
     }
     text.setFont(font);
@@ -109,7 +161,7 @@
     return shadow;
 }
 
-QImage drawTile(const Layout& l) {
+QImage drawTile(const Layout& l, const Palette& palette) {
     QImage tile = blankImage(l.tilePixelSize);
     if (tile.isNull())
         return {};
@@ -123,12 +175,12 @@
     QPainter p(&tile);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     p.drawImage(0, 0, shadow);
-    p.fillPath(capsule, capsuleFill());
+    p.fillPath(capsule, palette.capsuleFill);
 
     const double hw = l.hairlineWidth;
     const QRectF rim = l.capsule.adjusted(hw / 2, hw / 2, -hw / 2, -hw / 2);
     const double rimRadius = std::min(rim.width(), rim.height()) / 2;
-    p.setPen(QPen(rimColor(), hw));
+    p.setPen(QPen(palette.rim, hw));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(rim, rimRadius, rimRadius);
 
@@ -136,11 +188,30 @@
         p.drawImage(l.markRect, l.mark);
 
     QTextLayout text(l.text, l.font, &tile);
-    prepareText(text, l.font);
+    prepareText(text, l.font, palette);
     if (text.lineCount() > 0)
         text.draw(&p, QPointF(l.textOrigin.x(), l.textOrigin.y() - text.lineAt(0).ascent()));
     p.end();
     return tile;
+}
+
+// The tile in the colours of `palette` and its place on the canvas. `mark` is drawn as it
+// comes, so it must already have the palette's tint.
+Tile placedTile(double width, double height, double bottomMargin, const QImage& mark, const Palette& palette) {
+    const auto l = layout(width, height, mark);
+    if (!l)
+        return {};
+    const QImage image = drawTile(*l, palette);
+    if (image.isNull())
+        return {};
+    const double x = std::max(width - l->margin - l->capsule.width(), 0.0);
+    const double highest = height - l->margin - l->capsule.height();
+    const double bottom = highest >= 0 ? std::min(highest, bottomMargin > 0 ? bottomMargin : l->margin) : 0.0;
+    const QRectF placedUp(roundHalfAway(x - l->shadowPad), roundHalfAway(bottom - l->shadowPad),
+                          l->tilePixelSize.width(), l->tilePixelSize.height());
+    const QRectF placed = fromBottomUp(placedUp, height);
+    return Tile{image, QRect(int(std::lround(placed.x())), int(std::lround(placed.y())), l->tilePixelSize.width(),
+                             l->tilePixelSize.height())};
 }
 
 } // namespace
@@ -169,10 +240,8 @@
     QPainter p(&mark);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, QRectF(QPointF(0, 0), mark.size()));
-    // The icon's shape keeps its alpha and takes the tint.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(mark.rect(), markTint());
     p.end();
+    tintMark(mark, standardPalette().markTint);
     return mark;
 }
 
@@ -233,27 +302,11 @@
 }
 
 Tile makeTile(double width, double height, double bottomMargin, const QImage& mark) {
-    const auto l = layout(width, height, mark);
-    if (!l)
-        return {};
-    const QImage image = drawTile(*l);
-    if (image.isNull())
-        return {};
-    const double x = std::max(width - l->margin - l->capsule.width(), 0.0);
-    const double highest = height - l->margin - l->capsule.height();
-    const double bottom = highest >= 0 ? std::min(highest, bottomMargin > 0 ? bottomMargin : l->margin) : 0.0;
-    const QRectF placedUp(roundHalfAway(x - l->shadowPad), roundHalfAway(bottom - l->shadowPad),
-                          l->tilePixelSize.width(), l->tilePixelSize.height());
-    const QRectF placed = fromBottomUp(placedUp, height);
-    return Tile{image, QRect(int(std::lround(placed.x())), int(std::lround(placed.y())), l->tilePixelSize.width(),
-                             l->tilePixelSize.height())};
+    return placedTile(width, height, bottomMargin, mark, standardPalette());
 }
 
 QImage apply(const QImage& image) {
     if (image.width() == 0 || image.height() == 0)
-        return image;
-    const Tile tile = makeTile(image.width(), image.height(), 0);
-    if (tile.isNull())
         return image;
     // The tile is drawn into a copy of its own: a whole screenshot's copy, made on several
     // threads, instead of the painter's detach on one.
@@ -262,6 +315,16 @@
                         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return image;
+    // The painter blends stored values without colour management, so the tile is made in the
+    // colour space of the copy it goes into (a format conversion may not keep the image's).
+    const QColorSpace space = result.colorSpace();
+    const Palette palette = paletteFor(space);
+    QImage mark = sharedMark();
+    if (!mark.isNull() && !isStandardSpace(space))
+        tintMark(mark, palette.markTint);
+    const Tile tile = placedTile(image.width(), image.height(), 0, mark, palette);
+    if (tile.isNull())
+        return image;
     // Placement is in pixels, whatever scale the image is shown at.
     result.setDevicePixelRatio(1);
     QPainter p(&result);
